In the occurrences screen's template, the list, the detail card and the filter panel each get their fading panel back as a bundle of three pointers. Each builder then copies two of them into the screen's animation and canvas group fields at its very end, far from where the panel is made. A builder that misses one of those copies still compiles and leaves the screen with a null field. Make the wiring part of creating the panel, so that the three builders no longer repeat it. The node tree, clip names, clip events and screen fields must stay as they are.

FadingPanel returns a Panel, a struct of three raw pointers: the node, its animation player and its canvas group. BuildList, BuildDetail and BuildFilters all use it in the same way. They build their content through `panel.node`, dereferencing it each time a node reference is needed, and they finish by copying `panel.clips` and `panel.group` into two fields of the screen. That is the same pair of assignments written three times, with only the field names changing.

The repetition matters because nothing ties the two halves together. In BuildDetail the panel is made in the first statement, while `screen.eventSelectAnimation` and `screen.eventSelectCanvasGroup` are filled in the last two, after the card and the close button have been set up. A builder that drops one of those lines still compiles, and the field keeps the null default that OccasionMenu gives it. The omission would probably surface only when the screen first needs that panel.

All three panels need the same pair of fields, so the wiring belongs in FadingPanel. I will pass it the two fields as references to pointers, `screenClips` and `screenGroup`, and let it fill them just before it returns. A new panel then cannot be made without saying which fields drive it, because the compiler demands both arguments. The two parameters have different types, so swapping them does not compile either. Mixing the animation field of one panel with the group field of another would still compile, but both names now stand in the same call as the panel's name, where a mismatch is easy to see.

Once the fields are filled inside, the node is the only thing left to return, so FadingPanel can return `Node&` and the Panel struct can go. The helpers the builders call on the panel, such as UiFactory::Fill, TranslatedLabel and ListView::Build, take a node by reference. The calls therefore read `panel` where they now read `*panel.node`, and the pointer that could never be null disappears from the builders.

I considered keeping the struct and adding a small helper that copies its two pointers into the screen. That shortens the ends of the builders but leaves a separate call that can be forgotten, which is the actual weakness. Returning only the node and having each builder look its components up with GetComponent would be worse, since it searches for objects that FadingPanel already holds. Passing the whole OccasionMenu with member pointers would also work, but it ties a general panel helper to one screen class for no gain.

BuildList needs one more thing from the panel, because it registers handlers for "CoverMap" and "UncoverMap" on the player. After the call that player is what `screen.eventsListAnimation` points to, so I take a local reference `clips` from that field and register both handlers on it. The event names stay as they are, and so do the handlers, which call SetMapCovered with true and false. I leave the optional `shown` and `hiding` names in Fades alone: they are part of the clips' content, and changing them would go beyond the wiring.

The one difference in order is that the screen's two fields are set before the panel's children are built instead of after. That is harmless here. The template builds its tree detached, so no component hook runs on it during the build, and the content builders are given the panel node and the context or palette, not the screen's panel fields. The pointers stay valid because the node owns its components.

Take the filter panel as an example. Today `FadingPanel(area, "EventsFilter", ...)` returns a Panel, and `screen.eventsFilterAnimation` stays null until the second-to-last statement of BuildFilters copies `panel.clips` into it. With the new form the field already points at the player holding "ShowFilters" and "HideFilters" when the call returns, and `panel` is the "EventsFilter" node itself. For the list, `screen.eventsListCanvasGroup` ends up as the same group on the "EventsList" node as before, still created with an alpha of 0, and the node is still switched off before FadingPanel returns.

The comment that opens the Panel struct really describes how a fading panel behaves and what `shown` and `hiding` mean. With the struct gone it stands directly above Fades, whose members it explains, and it remains true there. FadingPanel gets a short comment of its own, saying that the panel comes back hidden and that the two fields are pointed at its clips and its group.

A test should build the template and check, for each of the three panels, that the animation and the canvas group fields are set and sit on the same node, and that this node has the expected name: "EventsList", "EventSelect" or "EventsFilter". It should also check that each player holds its show and hide clips and that the panel starts inactive with an alpha of 0. For the list it is worth playing "ShowNoEvent" to its end and confirming that the map becomes covered, since those handlers now reach the player through the screen's field.

@@ -39,12 +39,6 @@
 // clip events raised once the panel is fully shown and as it starts to hide.
 // Once hidden the panel is switched off, so that the frames drawn under it
 // neither lay out nor walk its nodes; the screen switches it on to show it.
-struct Panel {
-    Node* node;
-    engine::Animation* clips;
-    engine::CanvasGroup* group;
-};
-
 struct Fades {
     const char* show;
     const char* hide;
@@ -52,7 +46,10 @@
     const char* hiding = nullptr;
 };
 
-Panel FadingPanel(Node& area, const char* name, const engine::Color& color, const Fades& fades) {
+// The panel, still hidden; the screen's two fields for it are pointed at its
+// clips and its canvas group.
+Node& FadingPanel(Node& area, const char* name, const engine::Color& color, const Fades& fades,
+                  engine::Animation*& screenClips, engine::CanvasGroup*& screenGroup) {
     Node& node = UiFactory::Panel(area, name, color).GetNode();
     auto& group = node.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0);
@@ -73,7 +70,9 @@
     clips.AddClip(hide);
     clips.AddEventHandler("PanelHidden", [&node] { node.SetActive(false); });
     node.SetActive(false);
-    return {&node, &clips, &group};
+    screenClips = &clips;
+    screenGroup = &group;
+    return node;
 }
 
 engine::Text& TranslatedLabel(Node& parent, const char* name, const char* key, int size,
@@ -153,13 +152,14 @@
 // find-place button under it must not show through the gaps between cards,
 // and the map fades out beneath it as it fades in.
 void BuildList(Node& area, OccasionMenu& screen, const Palette& palette) {
-    const Panel panel = FadingPanel(area, "EventsList", palette.Page(),
-                                    {"ShowNoEvent", "HideNoEvent", "CoverMap", "UncoverMap"});
-    UiFactory::Fill(*panel.node, 0, OccasionMenuTemplate::kToolbarHeight, 0, 0);
-    engine::Text& note = TranslatedLabel(*panel.node, "NoEvents", "OCCASION_MENU_NOEVENTS", 38,
+    Node& panel = FadingPanel(area, "EventsList", palette.Page(),
+                              {"ShowNoEvent", "HideNoEvent", "CoverMap", "UncoverMap"},
+                              screen.eventsListAnimation, screen.eventsListCanvasGroup);
+    UiFactory::Fill(panel, 0, OccasionMenuTemplate::kToolbarHeight, 0, 0);
+    engine::Text& note = TranslatedLabel(panel, "NoEvents", "OCCASION_MENU_NOEVENTS", 38,
                                          palette.Muted(), TextAnchor::MiddleCenter);
     UiFactory::Fill(note.GetNode(), kMargin, 0, kMargin, 0);
-    Node& cards = panel.node->CreateChild("EventsPanel");
+    Node& cards = panel.CreateChild("EventsPanel");
     UiFactory::Fill(cards);
     cards.SetActive(false);
     ListView& list = ListView::Build(cards, "Cards", 20, {kMargin, kMargin, 20, 20});
@@ -168,20 +168,20 @@
     screen.eventsContent = &list;
     // The map stops being drawn once the list covers it, and comes back as
     // soon as the list starts to fade.
-    panel.clips->AddEventHandler("CoverMap", [&screen] { screen.SetMapCovered(true); });
-    panel.clips->AddEventHandler("UncoverMap", [&screen] { screen.SetMapCovered(false); });
-    screen.eventsListAnimation = panel.clips;
-    screen.eventsListCanvasGroup = panel.group;
+    engine::Animation& clips = *screen.eventsListAnimation;
+    clips.AddEventHandler("CoverMap", [&screen] { screen.SetMapCovered(true); });
+    clips.AddEventHandler("UncoverMap", [&screen] { screen.SetMapCovered(false); });
 }
 
 void BuildDetail(Node& area, OccasionMenu& screen, const SceneContext& context) {
-    const Panel panel =
-        FadingPanel(area, "EventSelect", engine::Color::Clear(), {"ShowNoEvent", "HideNoEvent"});
-    UiFactory::BottomBand(*panel.node, 20, OccasionMenuTemplate::kDetailHeight, 20);
-    EventPrefab& card = EventPrefabTemplate::BuildDetail(*panel.node, context);
+    Node& panel = FadingPanel(area, "EventSelect", engine::Color::Clear(),
+                              {"ShowNoEvent", "HideNoEvent"}, screen.eventSelectAnimation,
+                              screen.eventSelectCanvasGroup);
+    UiFactory::BottomBand(panel, 20, OccasionMenuTemplate::kDetailHeight, 20);
+    EventPrefab& card = EventPrefabTemplate::BuildDetail(panel, context);
     UiFactory::Fill(card.GetNode());
     const UiFactory::PaddedButton padded = UiFactory::Padded(
-        *panel.node, "CloseDetailButton", engine::Color::Clear(), kToolButton, kToolButton);
+        panel, "CloseDetailButton", engine::Color::Clear(), kToolButton, kToolButton);
     engine::Button& close = GlyphFace(padded, 0xF156);
     // The touch area grows past the card's corner, the cross stays put.
     const float overhang = (UiFactory::kMinTouch - kToolButton) / 2;
@@ -193,23 +193,20 @@
     rect.anchoredPosition = {overhang, overhang};
     close.onClick.AddListener([&screen] { screen.Close_SelectEvent(); });
     screen.eventPrefabSelect = &card;
-    screen.eventSelectAnimation = panel.clips;
-    screen.eventSelectCanvasGroup = panel.group;
 }
 
 void BuildFilters(Node& area, OccasionMenu& screen, const Palette& palette) {
-    const Panel panel =
-        FadingPanel(area, "EventsFilter", engine::Color::White(), {"ShowFilters", "HideFilters"});
-    UiFactory::Fill(*panel.node, 20, OccasionMenuTemplate::kToolbarHeight, 20, 20);
-    engine::Text& title = TranslatedLabel(*panel.node, "Title", "OCCASION_MENU_FILTERS", 40,
+    Node& panel = FadingPanel(area, "EventsFilter", engine::Color::White(),
+                              {"ShowFilters", "HideFilters"}, screen.eventsFilterAnimation,
+                              screen.eventsFilterCanvasGroup);
+    UiFactory::Fill(panel, 20, OccasionMenuTemplate::kToolbarHeight, 20, 20);
+    engine::Text& title = TranslatedLabel(panel, "Title", "OCCASION_MENU_FILTERS", 40,
                                           palette.Main(), TextAnchor::MiddleLeft);
     title.SetStyle(engine::FontStyle::Bold);
     UiFactory::TopBand(title.GetNode(), 0, 100, kMargin);
-    ListView& rows = ListView::Build(*panel.node, "FilterRows", 0, {});
+    ListView& rows = ListView::Build(panel, "FilterRows", 0, {});
     UiFactory::Fill(rows.GetNode(), 0, 100, 0, 0);
     screen.eventsFilterContent = &rows;
-    screen.eventsFilterAnimation = panel.clips;
-    screen.eventsFilterCanvasGroup = panel.group;
 }
 
 }  // namespace
